The add menu tests look at the four element buttons but press only Verwijderen. A menu whose Omhoog moved an element down, or whose Dupliceren did nothing, would still pass. The button test also promises points in its name, yet never selects one.

Please have the tests press all four buttons on a selected circuit and check the resulting circuits, the selection and the single undo step. A selected point should count among the kinds that enable the buttons. With nothing, the supply or the main board selected, pressing any of the four should leave the project and the undo history alone.

The test for the element buttons goes through a list of selection kinds, looks up the buttons Omhoog, Omlaag, Dupliceren and Verwijderen, and checks their enabled state and their width of 32. After that it clicks one button, Verwijderen, and compares the project with a copy taken before. For the other three buttons, the enabled flag is therefore all that is checked about their behaviour.

That leaves a real hole, because these buttons are thin wrappers around the tree editing functions. move_selection takes a bool named `up`, and a swapped argument is the most likely mistake in such a row. If Omhoog passed false, the present checks would still find a button with the right label, width and enabled state. The same holds if Dupliceren called nothing at all.

The second gap is in the case list. The test name speaks of groups, circuits, points and sub-boards, but the list holds None, Supply, MainBoard, Rcd, Kring and SubBoard. SelectionKind::Point is missing, so a menu that greyed out the buttons for a selected point would pass a test whose name says the opposite.

For the point I extend the existing test. The setup already adds a group, a circuit and a sub-board through the editing functions, and add_point fits between the circuit and the sub-board. An added element becomes the selection, so I read the point's id from the selection right after the call. That avoids any assumption about which circuit receives the point. add_sub_board has to stay last, because the SubBoard case relies on the id it leaves behind, and the comment that explains this must now mention points too.

The disabled kinds deserve the same care. At present, only a click on Verwijderen shows that a disabled button does nothing. For None, Supply and MainBoard I also click the other three and compare the project after each click. Once all four have been clicked, the undo stack must have the size it had after the setup. A snapshot taken for a click that changes nothing would be a step the user has to undo for no visible effect, and comparing projects alone would not reveal it.

In the same loop I check the selection after Verwijderen. The tree editing promises that a deleted element leaves nothing selected, so an enabled case must end with SelectionKind::None, while a disabled case keeps its kind. For Rcd the expected value is None, and for MainBoard it is MainBoard. Today the loop compares only the project, so a selection still naming a deleted record would go unnoticed.

For the effect of the buttons I want separate tests with a small, known tree. The tree in the existing loop has a single ordinary circuit plus whatever the sub-board adds, which is a poor basis for checking an order. Three circuits in one group, with the middle one selected, is the smallest arrangement in which both directions give a distinct result. The middle circuit can also move either way without reaching the edge of its group, so the test does not have to say what a move at the edge does.

Take circuits with ids 2, 3 and 4, which is what a new project gives when the group takes id 1 first, and select id 3. Omhoog must give 3, 2, 4, Omlaag must give 2, 4, 3, and Verwijderen must leave 2, 4. If the two arrows were swapped, Omhoog would give 2, 4, 3 and the comparison would fail. Under the present lines the same swap goes undetected, because neither arrow is ever clicked.

These three cases share their setup and their checks, so a table in the style of the file's other tests suits them. Each row holds the button, the order of the old positions that should remain, and the selection kind expected afterwards. Where the circuit stays selected, the id must still be that of the moved circuit. A move that kept the selection on a position instead of on the element would otherwise slip through.

Duplicating needs different checks, so it gets its own test. I start with two circuits, duplicate the first one, and expect three circuits. The selection must be a circuit whose id does not occur in the project as it was before, but does occur in the project now. I also check that both original circuits are still there. I do not pin down where the copy is placed, since the declarations I rely on promise only that it becomes the selection.

The tree for these tests could be built with add_rcd and repeated add_kring calls. I prefer to write the records directly in the fixture, for two reasons. Where a second add_kring inserts its circuit depends on the selection, and that is not the subject here. The editing calls also take undo snapshots of their own, which would blur the count. With direct records the stack starts empty, so one click must leave exactly one snapshot, and that snapshot must equal the project before the click.

new_kring takes its id from the project's next_id and advances it at once, so the circuits get distinct ids without bookkeeping in the test. The group takes its id from the same counter before the circuits do, which keeps ids unique across the tree. The group is appended to the project only once it is complete. A second small helper lists the circuit ids over all groups in list order, so the order checks become one vector comparison and a circuit that ended up in another group would still be counted.

The file also needs a few includes. The existing cases already use std::pair and std::string_view without including their headers, and the new helpers need std::vector, std::move and the fixed-width id type. find_kring comes from the lookup header, as does the find_point the file already uses, so I include that header directly. The opening comment says only that the element buttons follow the selection, and it should now also say that they act on it.

None of this touches the program, and the existing checks all remain. The one expectation that rests on other code is that add_point with a circuit selected puts the point where delete_selection can find and remove it, which is probably simply that circuit. I leave out moving and duplicating groups, points and sub-boards, because those rules belong to the tree editing. What matters here is that each button reaches the right action, and one circuit per button shows that.

@@ -1,15 +1,21 @@
 // The add menu driven through the headless harness: each entry runs its
-// action, the element buttons follow the selection, and the point list
-// offers what the project's kind allows.
+// action, the element buttons follow the selection and act on it, and the
+// point list offers what the project's kind allows.
 #include "panels/add_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tree_edit.h"
 #include "lang/tr.h"
 #include "model/defaults.h"
+#include "model/lookup.h"
 #include "ui_harness/ui_harness.h"
 #include "utf8/utf8.h"
 
@@ -30,6 +36,18 @@
     test::DrawFn draw = [this] { add_menu_row(app); };
 
     AddMenuFixture() { app.project = new_project(); }
+
+    // Puts one group with `count` circuits into the project and returns the circuits' ids in list
+    // order. The records are written directly, so the undo stack stays empty.
+    std::vector<std::uint64_t> put_circuits(std::size_t count) {
+        Rcd group;
+        group.id = app.project.next_id++;
+        group.ma = 30;
+        group.amps = 40;
+        for (std::size_t i = 0; i < count; ++i) group.kringen.push_back(new_kring(app.project, "Kring"));
+        app.project.rcds.push_back(std::move(group));
+        return circuit_ids();
+    }
 
     // Opens the drop-down and clicks one of its entries.
     bool pick(std::string_view entry) {
@@ -44,6 +62,15 @@
         std::size_t n = 0;
         for (const kit::ItemRecord& r : ui.items().items) n += r.label == label ? 1 : 0;
         return n;
+    }
+
+    // The ids of all circuits, group by group, in list order.
+    std::vector<std::uint64_t> circuit_ids() const {
+        std::vector<std::uint64_t> ids;
+        for (const Rcd& group : app.project.rcds) {
+            for (const Kring& kring : group.kringen) ids.push_back(kring.id);
+        }
+        return ids;
     }
 };
 
@@ -107,18 +134,24 @@
     const std::pair<SelectionKind, bool> cases[] = {
         {SelectionKind::None, false}, {SelectionKind::Supply, false}, {SelectionKind::MainBoard, false},
         {SelectionKind::Rcd, true},   {SelectionKind::Kring, true},   {SelectionKind::SubBoard, true},
+        {SelectionKind::Point, true},
     };
     for (const auto& [kind, enabled] : cases) {
         AddMenuFixture f;
         add_rcd(f.app);
         add_kring(f.app);
+        add_point(f.app, PointKind::Lichtpunt);
+        const std::uint64_t point_id = f.app.selection.id;
         add_sub_board(f.app);
+        const std::size_t undo_before = f.app.undo.undo_snapshots.size();
         const Project before = f.app.project;
         // Only the kind is overwritten here. For SubBoard the id left behind by add_sub_board is
-        // used, which is why that call comes last; groups and circuits get their own id below.
+        // used, which is why that call comes last; groups, circuits and points get their own id
+        // below.
         f.app.selection.kind = kind;
         if (kind == SelectionKind::Rcd) f.app.selection.id = f.app.project.rcds[0].id;
         if (kind == SelectionKind::Kring) f.app.selection.id = f.app.project.rcds[0].kringen.at(0).id;
+        if (kind == SelectionKind::Point) f.app.selection.id = point_id;
         f.ui.frame(f.draw);
         for (const char* label : {"Omhoog", "Omlaag", "Dupliceren (Ctrl+D)", "Verwijderen (Delete)"}) {
             const kit::ItemRecord* r = f.ui.find(label);
@@ -131,7 +164,64 @@
         // enabled, as for Rcd but not for MainBoard.
         ASSERT_TRUE(f.ui.click("Verwijderen (Delete)", f.draw));
         EXPECT_EQ(f.app.project == before, !enabled);
-    }
+        EXPECT_EQ(f.app.selection.kind, enabled ? SelectionKind::None : kind);
+        if (enabled) continue;
+        // The other three do nothing either, and none of the four leaves an undo step behind.
+        for (const char* label : {"Omhoog", "Omlaag", "Dupliceren (Ctrl+D)"}) {
+            ASSERT_TRUE(f.ui.click(label, f.draw)) << label;
+            EXPECT_TRUE(f.app.project == before) << label;
+        }
+        EXPECT_EQ(f.app.undo.undo_snapshots.size(), undo_before);
+    }
+}
+
+TEST(AddMenu, MoveAndDeleteButtonsActOnTheSelectedCircuit) {
+    struct Case {
+        const char* button;
+        std::vector<std::size_t> order;  // the circuits afterwards, by their old positions
+        SelectionKind selected;
+    };
+    const Case cases[] = {
+        {"Omhoog", {1, 0, 2}, SelectionKind::Kring},
+        {"Omlaag", {0, 2, 1}, SelectionKind::Kring},
+        {"Verwijderen (Delete)", {0, 2}, SelectionKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        AddMenuFixture f;
+        // The middle one of three can move either way within its group.
+        const std::vector<std::uint64_t> ids = f.put_circuits(3);
+        f.app.selection.kind = SelectionKind::Kring;
+        f.app.selection.id = ids.at(1);
+        const Project before = f.app.project;
+        ASSERT_TRUE(f.ui.click(c.button, f.draw));
+        std::vector<std::uint64_t> expected;
+        for (const std::size_t i : c.order) expected.push_back(ids.at(i));
+        EXPECT_EQ(f.circuit_ids(), expected);
+        EXPECT_EQ(f.app.selection.kind, c.selected);
+        if (c.selected == SelectionKind::Kring) {
+            EXPECT_EQ(f.app.selection.id, ids.at(1));
+        }
+        ASSERT_EQ(f.app.undo.undo_snapshots.size(), 1u);
+        EXPECT_TRUE(f.app.undo.undo_snapshots[0] == before);
+    }
+}
+
+TEST(AddMenu, DuplicateButtonAddsACopyAndSelectsIt) {
+    AddMenuFixture f;
+    const std::vector<std::uint64_t> ids = f.put_circuits(2);
+    f.app.selection.kind = SelectionKind::Kring;
+    f.app.selection.id = ids.at(0);
+    const Project before = f.app.project;
+    ASSERT_TRUE(f.ui.click("Dupliceren (Ctrl+D)", f.draw));
+    EXPECT_EQ(f.circuit_ids().size(), 3u);
+    for (const std::uint64_t id : ids) EXPECT_NE(find_kring(f.app.project.rcds, id), nullptr);
+    // The selected circuit is the copy: it is in the project now and was not there before.
+    ASSERT_EQ(f.app.selection.kind, SelectionKind::Kring);
+    EXPECT_NE(find_kring(f.app.project.rcds, f.app.selection.id), nullptr);
+    EXPECT_EQ(find_kring(before.rcds, f.app.selection.id), nullptr);
+    ASSERT_EQ(f.app.undo.undo_snapshots.size(), 1u);
+    EXPECT_TRUE(f.app.undo.undo_snapshots[0] == before);
 }
 
 }  // namespace
